The acknowledgement dialog tests leave gaps in what they prove about its nine boxes. After OK, only one acknowledgement number is read back from the workbook. Typing an empty text leaves a box as it was, so nothing shows that an entry can be cleared. Enter is tried in a single box, and nobody retypes a refused entry and saves it. Please cover all nine entries on disk, clearing, Enter in every box, refused dates for each quarter, a negative serial number, and correcting two refused entries before a successful save. The existing checks must stay.

The dialog exists to move nine texts between its boxes and the register in the template workbook. I therefore want its tests to account for all nine, in both directions. At present the saving test types nine texts and clicks OK, but then it reads only `prn[1]` back from disk. The other eight entries are checked only through a second opening of the same dialog.

That second opening is weaker evidence than it looks. Suppose the dialog mixed up the first two dates of filing, both when it fills the boxes and when it saves them. The test types "10/07/2008" into `dateEdit1` and "15/10/2008" into `dateEdit2`. The workbook would hold them the wrong way round, the next opening would swap them back, and every present comparison would pass. Comparing the whole register with the typed texts shows the fault at once, because the fifth text from disk would be "15/10/2008" where "10/07/2008" is expected.

The second weakness is in the `type` helper. It selects everything and then calls `QTest::keyClicks` with the text. With an empty text no key is sent at all, so the old contents stay in the box, merely selected. The saving test passes an empty text for quarter 3 in both columns, and that works only because those boxes are already empty in the template copy.

Take a box holding "222222222222222" and a call to `type` with an empty string. Under the present lines the box still holds "222222222222222" afterwards. If the helper presses Delete after selecting, the box is empty and the typing that follows adds nothing. For a text such as "7", both versions end with "7" in the box. I press Delete in every case instead of branching on an empty text, because one sequence of keys is easier to trust than two.

Once the helper can clear a box, a real clearing case becomes possible. It saves the full set of entries first, then opens the dialog again, empties quarter 2 in both columns and saves once more. The register must then have blanks in those two places and the other seven entries unchanged. An empty date is a permitted entry according to the rule for `checkAcknEntries`, so OK has to accept it. The case would catch a save that skips empty texts and leaves the old cell behind.

To compare whole sets I need the nine texts in one form, whether they come from the boxes or from an `AcknEntries`. `AcknEntries` has its own equality operator, but a failed comparison with it would say only that something differs. A `QStringList` in the order of `kBoxes` suits `QCOMPARE` better, since it reports the index of the first difference, and that index leads straight to a box name. It also lets me compare typed texts, shown texts, `entries()` and the saved register in the same way.

The order is not an arbitrary choice. The register numbers its boxes from 1 in keyboard order: the four acknowledgement numbers, the four dates, then the serial number. That is exactly the order of `kBoxes`, so the box number of an `EntryProblem` minus one is an index into the array. I want the comment on `kBoxes` to say so, because the tests now rely on it.

The refusal test covers three entries today: "12a" as the serial number and bad dates for quarters 2 and 4. Quarters 1 and 3 could be attached to the wrong box or the wrong wording without any test noticing. I add "29/02/2009", a leap day in a year that has none, for quarter 1 and "31/04/2009" for quarter 3. I also add "-1" for the serial number, which must be refused because that box takes digits only. The prompts for quarters 1 and 3 should follow the wording already pinned for 2 and 4.

I considered adding a serial number above the largest one allowed to the same table. The limit belongs to the register, though, and typing seven digits through the dialog would also depend on how many characters the box takes, which I would have to check first. "-1" is short and tests the refusal without that dependency.

A refusal should also cost the user nothing that is already typed. The present test looks only at the refused box. I type an acknowledgement number alongside the bad entry, note all nine shown texts before clicking OK, and compare them afterwards. The existing checks on the prompt, the focus and the selected text stay as they are.

What follows a refusal is untested as well. The dialog puts the focus in the bad box with its entry selected, and the purpose of that is to let the user type straight over it. The new case enters "31/02/2009" for quarter 2 and "12a" for the serial number. After each refusal it sends the right text to whichever widget has the focus, without selecting anything itself. If the selection were missing, the new characters would join the old ones and the entry would be refused again.

With two bad entries there is the question of which is named first. The register promises the first problem, but I do not find the relative order of dates and serial number stated firmly enough to fix it in a dialog test. So the case asks `checkAcknEntries` about the dialog's current `entries()` before each click and expects the focus in the box that it names. There must be one message after the first refusal and two after the second. The third OK must be accepted, with the nine right texts on disk. I make no claim about messages after that successful save, since whether the dialog confirms it is a separate matter.

The test for leaving without saving types into `dateEdit3` alone and presses Enter only there. Its message says that Enter in a box must not save, which is a statement about all the boxes. I fill all nine first, so that an accidental save would change the file noticeably, and press Enter in each one while checking that the dialog stays open. The date "01/01/2009", the Cancel pass, the Esc key and the byte comparison of the workbook remain.

Everything here stays within the test program, and the dialog and the register need no change. The sample texts move into one function because four cases now start from them, and clicking OK gets a short helper because the saving, clearing, refusing and retyping cases share it. I keep the workbook reading in the fixture next to `templateBytes`, since it needs the scratch folder's path. The other helpers need only a dialog or a set of entries, so they can stay free functions beside `type`.

@@ -1,5 +1,6 @@
 // The acknowledgement dialog over a copy of the real template: what it shows on opening, what
-// OK, Cancel and Esc leave in the workbook, the keyboard order, and the entries it refuses.
+// OK, Cancel and Esc leave in the workbook, the keyboard order, the entries it refuses and how
+// they are put right.
 #include "WindowTests.h"
 #include "ackn/AcknRegister.h"
 #include "ackn/gui/AcknDialog.h"
@@ -15,19 +16,57 @@
 
 namespace {
 
-// The boxes in keyboard order.
+// The boxes in keyboard order, which is also the order an EntryProblem numbers them in, from 1.
+// Every list of nine texts below follows it.
 const char* const kBoxes[] = {"prnEdit1",  "prnEdit2",  "prnEdit3",  "prnEdit4",  "dateEdit1",
                               "dateEdit2", "dateEdit3", "dateEdit4", "serialEdit"};
 
 // Finds a line edit by its object name.
 QLineEdit* box(QWidget* dialog, const char* name) { return child<QLineEdit>(dialog, name); }
-// Selecting everything first makes the typed text replace the box's contents instead of being
-// inserted among them.
+// Selecting and deleting everything first makes the typed text replace the box's contents, and an
+// empty text clear the box.
 void type(QLineEdit* box, const QString& text)
 {
     box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
+
+// Nine good entries: four acknowledgements, four filing dates, then the serial; quarter 3 is left
+// blank in both columns.
+QStringList sampleTexts()
+{
+    return {"111111111111111", "222222222222222", "", "444444444444444",
+            "10/07/2008", "15/10/2008", "", "14/05/2009", "7"};
+}
+
+void typeAll(QWidget* dialog, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        type(box(dialog, kBoxes[i]), texts[i]);
+}
+
+QStringList shownTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (const char* name : kBoxes)
+        texts << box(dialog, name)->text();
+    return texts;
+}
+
+// As a list, so that a failed comparison tells which box differs.
+QStringList inBoxOrder(const cw::ackn::AcknEntries& entries)
+{
+    QStringList texts;
+    for (const std::string& prn : entries.prn)
+        texts << QString::fromStdString(prn);
+    for (const std::string& date : entries.filedOn)
+        texts << QString::fromStdString(date);
+    texts << QString::fromStdString(entries.serial);
+    return texts;
+}
+
+void clickOk(QWidget* dialog) { QTest::mouseClick(child(dialog, "okButton"), Qt::LeftButton); }
 
 } // namespace
 
@@ -52,6 +91,11 @@
         return QTest::qWaitForWindowActive(dialog.get()) ? std::move(dialog) : nullptr;
     }
     std::string templateBytes() const { return readBytes(m_folder->templatePath()); }
+    // What the workbook on disk holds, read without the dialog.
+    QStringList savedTexts() const
+    {
+        return inBoxOrder(cw::ackn::loadAcknRegister(m_folder->templatePath()));
+    }
 
 private slots:
     // The comma operator runs both steps, so every test starts from a fresh folder and an empty
@@ -60,22 +104,19 @@
 
     void okSavesWhatWasTypedAndTheNextOpeningShowsIt()
     {
-        // Nine entries in kBoxes order: four acknowledgements, four filing dates, then the serial;
-        // quarter 3 is left blank in both columns.
-        const QString typed[] = {"111111111111111", "222222222222222", "", "444444444444444",
-                                 "10/07/2008", "15/10/2008", "", "14/05/2009", "7"};
-        auto dialog = open();
-        QVERIFY(dialog);
-        for (int i = 0; i < 9; ++i)
-            type(box(dialog.get(), kBoxes[i]), typed[i]);
-        QTest::mouseClick(child(dialog.get(), "okButton"), Qt::LeftButton);
+        const QStringList typed = sampleTexts();
+        auto dialog = open();
+        QVERIFY(dialog);
+        typeAll(dialog.get(), typed);
+        QCOMPARE(inBoxOrder(dialog->entries()), typed);
+        clickOk(dialog.get());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        // Reading the workbook directly proves that OK wrote to disk, not only into the dialog.
-        QCOMPARE(cw::ackn::loadAcknRegister(m_folder->templatePath()).prn[1], std::string("222222222222222"));
+        // Reading the workbook directly proves that OK wrote each entry to its own place on disk;
+        // two boxes swapped both in loading and in saving would look right in the dialog.
+        QCOMPARE(savedTexts(), typed);
         auto again = open();
         QVERIFY(again);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(box(again.get(), kBoxes[i])->text(), typed[i]);
+        QCOMPARE(shownTexts(again.get()), typed);
     }
 
     void tabGoesDownTheAcknowledgementsThenTheDates()
@@ -93,6 +134,24 @@
         QCOMPARE(order, expected << "okButton" << "cancelButton" << "prnEdit1");
     }
 
+    void clearedBoxesAreBlankInTheWorkbookAndTheOthersStay()
+    {
+        QStringList texts = sampleTexts();
+        // The first pass saves the sample, the second clears quarter 2 in both columns.
+        for (bool clear : {false, true}) {
+            if (clear) {
+                texts[1].clear();
+                texts[5].clear();
+            }
+            auto dialog = open();
+            QVERIFY(dialog);
+            typeAll(dialog.get(), texts);
+            clickOk(dialog.get());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(savedTexts(), texts);
+        }
+    }
+
     void openingCancelEscAndEnterLeaveTheWorkbookAsItWas()
     {
         const std::string before = templateBytes();
@@ -100,14 +159,18 @@
         for (bool cancel : {true, false}) {
             auto dialog = open();
             QVERIFY(dialog);
+            // With every box filled, a save by mistake could not go unnoticed.
+            typeAll(dialog.get(), sampleTexts());
             QLineEdit* date = box(dialog.get(), "dateEdit3");
             type(date, QStringLiteral("01/01/2009"));
             if (cancel) {
                 QTest::mouseClick(child(dialog.get(), "cancelButton"), Qt::LeftButton);
             } else {
-                // Enter in a line edit must not trigger the OK button.
-                QTest::keyClick(date, Qt::Key_Return);
-                QVERIFY2(dialog->isVisible(), "Enter in a box must not save");
+                // Enter in a line edit, whichever it is, must not trigger the OK button.
+                for (const char* name : kBoxes) {
+                    QTest::keyClick(box(dialog.get(), name), Qt::Key_Return);
+                    QVERIFY2(dialog->isVisible(), "Enter in a box must not save");
+                }
                 QTest::keyClick(date, Qt::Key_Escape);
             }
             QVERIFY(!dialog->isVisible());
@@ -122,20 +185,26 @@
     {
         const std::string before = templateBytes();
         // Each case gives a box, a refused entry and the start of the prompt that must name it: a
-        // non-digit in the serial, a day February lacks, and a date not in the day/month/year
-        // form.
+        // non-digit and a minus sign in the serial, days their months lack, and a date not in the
+        // day/month/year form.
         const char* const cases[][3] = {{"serialEdit", "12a", "The certificate number to start from"},
+                                        {"serialEdit", "-1", "The certificate number to start from"},
+                                        {"dateEdit1", "29/02/2009", "The date of filing of quarter 1"},
                                         {"dateEdit2", "31/02/2009", "The date of filing of quarter 2"},
+                                        {"dateEdit3", "31/04/2009", "The date of filing of quarter 3"},
                                         {"dateEdit4", "2009-05-14", "The date of filing of quarter 4"}};
         // A fresh dialog per case, so one refusal cannot affect the next.
         for (const auto& [name, text, promptStart] : cases) {
             m_recorder.messages.clear();
             auto dialog = open();
             QVERIFY(dialog);
+            type(box(dialog.get(), "prnEdit1"), QStringLiteral("555555555555555"));
             type(box(dialog.get(), name), QString::fromLatin1(text));
-            QTest::mouseClick(child(dialog.get(), "okButton"), Qt::LeftButton);
-            // A refused OK keeps the dialog open.
+            const QStringList typed = shownTexts(dialog.get());
+            clickOk(dialog.get());
+            // A refused OK keeps the dialog open, with everything typed still in it.
             QVERIFY2(dialog->isVisible(), text);
+            QCOMPARE(shownTexts(dialog.get()), typed);
             QCOMPARE(m_recorder.messages.size(), size_t(1));
             QVERIFY2(m_recorder.messages[0].prompt.rfind(promptStart, 0) == 0, text);
             // The focus goes to the named box, its entry selected for retyping.
@@ -143,6 +212,31 @@
             QCOMPARE(box(dialog.get(), name)->selectedText(), QString::fromLatin1(text));
         }
         QVERIFY(templateBytes() == before);
+    }
+
+    void refusedEntriesCanBeTypedOverAndThenSaved()
+    {
+        const QStringList good = sampleTexts();
+        QStringList typed = good;
+        typed[5] = "31/02/2009";
+        typed[8] = "12a";
+        auto dialog = open();
+        QVERIFY(dialog);
+        typeAll(dialog.get(), typed);
+        // Each OK names one bad entry, the one the register's own check finds first.
+        for (size_t refusals = 1; refusals <= 2; ++refusals) {
+            const auto problem = cw::ackn::checkAcknEntries(dialog->entries());
+            QVERIFY(problem);
+            clickOk(dialog.get());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_recorder.messages.size(), refusals);
+            QCOMPARE(QApplication::focusWidget(), box(dialog.get(), kBoxes[problem->box - 1]));
+            // Typed as a user would, straight over the entry the dialog has selected.
+            QTest::keyClicks(QApplication::focusWidget(), good[problem->box - 1]);
+        }
+        clickOk(dialog.get());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(savedTexts(), good);
     }
 
     void missingTemplateIsReportedAndTheDialogNotShown()
